The main sheet is awkward to use from the keyboard. No key goes straight to a given page, and Ctrl+Tab and its relatives depend on a page control having the focus. A command also greys the pages, which takes the focus away, and nothing puts it back.

Ctrl+1, Ctrl+2 and so on should open the tab at that place, with the key shown in the tab's tool tip. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should step between neighbouring pages wherever the focus is, wrapping at the ends. After a command, the focus should return to the control that had it, or to the next usable one. A running download must still hold its page and say why.

The sheet leaves page turning to `QTabWidget` and only watches it. `eventFilter` asks `TurnsPage` whether an event would move to another page, and it swallows the event while a download runs. For Ctrl+Tab and its relatives, the filter accepts only a key press that arrives at `tabs_` itself. Such a press gets there by being passed up from a focused control inside the tabs that did not want it. With no focused control inside the tabs, the press never arrives.

No key names a page directly either. On a sheet with the datalog pages, getting from Connection to About by stepping forwards means passing through every page between them. Each step activates a page, because a page change ends in that page's `Activate`.

The focus problem sits in `ShowBusy`. It calls `tabs_->setEnabled(!busy)`, and Qt clears the focus of a control whose parent is disabled. When the request is done, the same call enables the tabs again, but nothing gives the focus back. Someone who presses OK with the space bar therefore has to find their place again after the command. Ctrl+Tab is also lost until then, for the reason above. The two problems belong together, since both make a keyboard user reach for the mouse.

For the page keys I use `QShortcut` objects instead of more cases in the event filter. A filter on `tabs_` sees only what the focused control lets through, and a combo box, for instance, may treat a digit or PageDown as its own. A shortcut is matched before the key reaches the control, as long as the sheet is the active window. I parent the shortcuts to `tabs_` and not to the sheet, because Qt does not fire a shortcut whose widget is disabled. The keys therefore rest while a command has the pages greyed, with no extra check.

These shortcuts go into a small file-local class, `PageKeys`, which is created once all the tabs have been added. It walks the tabs from the left, so the numbers follow the tabs that are really there. On the five-page sheet Ctrl+5 is About. With the datalog pages present, Ctrl+5 is Datalog and Ctrl+8 is About. Only existing tabs get a number, and the numbering stops at nine because there are no more single digits after that. The tool tip is the key's native text, so there is no new sentence to translate.

The download rule must survive this. A shortcut does not pass through `eventFilter` as a key press, so without a check of its own it would turn the page and rely on `OnCurrentChanged` to take it back. The comment above the filter promises that the page does not change even for a moment. `PageKeys` therefore takes a `mayLeave` function and calls it before it touches the tabs. The sheet supplies one that is true when `PageHeld()` is false, and otherwise returns what `CanLeave()` says. `CanLeave()` also gives the user the reason.

I keep the filter's own Ctrl+Tab branch. A key press can still reach `tabs_` as a plain event, for example when it is sent straight to the widget while the sheet is not the active window, and that press must be held as before. A key taken by a shortcut does not also arrive as a press, so the user gets one answer and not two. The two comments there describe the old division of work, so they have to say that `PageKeys` now shares it.

As an example, take a five-page sheet with Navigation current, which is index 1. Today Ctrl+3 matches nothing in `TurnsPage`, and nothing here acts on it. With the new keys it calls `TurnTo(2)`, and Mode is shown. On About, index 4, Ctrl+PageDown gives `(4 + 1 + 5) % 5`, which is 0, so Connection comes next. On Connection, Ctrl+PageUp gives `(0 - 1 + 5) % 5`, which is 4. Ctrl+6 has no shortcut on that sheet and does nothing.

Asking for the page that is already current returns before `mayLeave` is called. Pressing the Download page's own number during a download therefore brings no message, which matches how a click on the current tab is treated in `TurnsPage`. If a turn happens while nothing on the sheet has the focus, I put the focus on the tab bar, so that the arrow keys work next.

For the focus I add a second file-local class, `FocusReturn`, shared by the busy callback that `HookManager` installs. When busy begins, it notes the focused control before `ShowBusy` disables the tabs, because afterwards the information is gone. When busy ends, it acts after `ShowBusy` has enabled the tabs and run any postponed refresh. Keeping this state in the callback means that the class declaration does not change, and it goes away when `UnhookManager` clears the callback. The pointer is a `QPointer`, so a control deleted in the meantime is simply forgotten.

The remembered control may no longer be usable when the command ends. A Connect button, for instance, is probably disabled once the connection stands. `GiveBack` then follows the focus chain from that control to the next one inside the tabs that is visible, enabled and reachable with Tab. If a control inside the tabs already has the focus, it leaves that alone, because someone chose it deliberately. If a full turn of the chain finds nothing, the focus stays where it is.

There is one nesting case to get right. `ShowBusy(false)` can call `ActivateCurrentPage`, and a page's activation might itself start another request. Busy would then begin again inside the outer call, at a moment when nothing has the focus. `Remember` therefore overwrites its note only when it finds a focused control in the tabs. `GiveBack` returns without clearing the note when the tabs are disabled again. The control is then restored when the second request ends.

What callers rely on stays in place. `ShowBusy` still greys the tabs at once, so `ShowsBusy()` answers as it does now. Code that selects pages through `Tabs()->setCurrentIndex`, as the tests do, does not go through `PageKeys` and behaves as before. The tab order, the titles and `Pages()` are not involved. The visible additions are the tool tips, the keys and the restored focus.

Tests should press Ctrl and a digit on an active sheet, both with and without the datalog pages, and check the page shown. They should step past both ends with Ctrl+PageDown and Ctrl+PageUp. With a download running, each key that asks for another page should leave the page unchanged and produce exactly one message. For the focus, a test should focus a control, run a user request, and expect that control to have the focus again afterwards. A second one should disable that control while the request runs and expect the next usable control to have it.

@@ -16,14 +16,70 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool g_showDatalogPages = false;
+
+// Ctrl+1 to Ctrl+9: there are no more digits to number tabs with.
+constexpr int kMaxNumberedPages = 9;
+
+// The keys that turn the pages from wherever the focus is on the sheet: Ctrl
+// and a tab's number from the left, named in its tool tip, and Ctrl+Tab,
+// Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp for the neighbours, round the
+// ends. They are shortcuts of the tab widget, so they rest while it is greyed.
+// Made once all tabs are there.
+class PageKeys : public QObject {
+ public:
+  // mayLeave: asked before the current page is left; when it says no it has
+  // told the user why.
+  PageKeys(QTabWidget* tabs, std::function<bool()> mayLeave)
+      : QObject(tabs), tabs_(tabs), mayLeave_(std::move(mayLeave)) {
+    const int numbered = std::min(tabs_->count(), kMaxNumberedPages);
+    for (int index = 0; index < numbered; ++index) {
+      const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+      tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+      Bind(key, [this, index] { TurnTo(index); });
+    }
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { Step(1); });
+    Bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { Step(-1); });
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Step(1); });
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { Step(-1); });
+  }
+
+ private:
+  void Bind(const QKeySequence& key, std::function<void()> turn) {
+    auto* shortcut = new QShortcut(key, tabs_);
+    connect(shortcut, &QShortcut::activated, this, std::move(turn));
+  }
+
+  void Step(int by) {
+    const int count = tabs_->count();
+    TurnTo((tabs_->currentIndex() + by + count) % count);
+  }
+
+  void TurnTo(int index) {
+    if (index == tabs_->currentIndex() || !mayLeave_()) return;
+    tabs_->setCurrentIndex(index);
+    // With the focus nowhere the next key would be lost: to the tabs then.
+    if (!tabs_->window()->focusWidget()) tabs_->tabBar()->setFocus();
+  }
+
+  QTabWidget* tabs_;
+  std::function<bool()> mayLeave_;
+};
 
 // A receiver settings page on the sheet, activated with its tab.
 template <class Page>
@@ -31,6 +87,51 @@
   return new SettingsSheetPage(QString::fromLatin1(name), page, [page] { page->Activate(); },
                                parent);
 }
+
+// Greying the pages takes the focus from the control that had it. This one
+// remembers the control and gives the focus back when the pages are usable
+// again.
+class FocusReturn {
+ public:
+  explicit FocusReturn(QTabWidget* tabs) : tabs_(tabs) {}
+
+  // Before the pages are greyed. Without a focus in the pages an earlier
+  // control stays remembered: its turn has not come yet.
+  void Remember() {
+    if (QWidget* focus = FocusInPages()) control_ = focus;
+  }
+
+  // After the pages are usable again: to the control, or to the next one in
+  // the order of the Tab key when it cannot take the focus any more.
+  void GiveBack() {
+    if (!tabs_->isEnabled()) return;  // greyed again by a request that followed
+    QWidget* const first = control_;
+    control_.clear();
+    if (!first || FocusInPages()) return;
+    QWidget* control = first;
+    do {
+      if (TakesFocus(control)) {
+        control->setFocus();
+        return;
+      }
+      control = control->nextInFocusChain();
+    } while (control != first);
+  }
+
+ private:
+  QWidget* FocusInPages() const {
+    QWidget* focus = tabs_->window()->focusWidget();
+    return focus && tabs_->isAncestorOf(focus) ? focus : nullptr;
+  }
+
+  bool TakesFocus(const QWidget* control) const {
+    return tabs_->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus);
+  }
+
+  QTabWidget* tabs_;
+  QPointer<QWidget> control_;
+};
 
 }  // namespace
 
@@ -98,6 +199,9 @@
   tabs_->setCurrentIndex(0);
   tabs_->tabBar()->installEventFilter(this);
   tabs_->installEventFilter(this);
+  // The page keys ask first, so that a running download keeps its page; the
+  // Download page then gives the reason. The tab widget owns them.
+  new PageKeys(tabs_, [this] { return !PageHeld() || download_->CanLeave(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a sheet keeps its size
@@ -127,7 +231,14 @@
   page::InstallQtTranslator();
   manager_.SetMessages(&managerMessages_);
   manager_.Owner().SetUiThread(&uiThread_);
-  manager_.Owner().SetBusyChanged([this](bool busy) { ShowBusy(busy); });
+  // The focus is noted before the pages are greyed and given back last, when
+  // a postponed refresh has settled which controls are enabled.
+  auto focus = std::make_shared<FocusReturn>(tabs_);
+  manager_.Owner().SetBusyChanged([this, focus](bool busy) {
+    if (busy) focus->Remember();
+    ShowBusy(busy);
+    if (!busy) focus->GiveBack();
+  });
   manager_.SetConnectingWait(connectingDialog_);
   manager_.SetPasswordPrompt(&passwordPrompt_);
   connection::PageLoaders loaders;
@@ -161,6 +272,8 @@
 }
 
 void CMainDlg::ShowBusy(bool busy) {
+  // Greyed pages lose the focus and their page keys; the busy callback (see
+  // HookManager) puts the focus back.
   tabs_->setEnabled(!busy);
   if (busy) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -207,8 +320,9 @@
       if (watched == bar)
         return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
                key->key() == Qt::Key_End;
-      // Ctrl+Tab and its kin reach the sheet from whichever page control
-      // has the focus.
+      // Ctrl+Tab and its kin are shortcuts (PageKeys). One that comes as a
+      // plain key all the same, passed on by the page control that has the
+      // focus, is known here.
       const bool control = key->modifiers() & Qt::ControlModifier;
       return watched == tabs_ && control &&
              (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp ||
@@ -220,7 +334,8 @@
 }
 
 // The page never changes under a running download, not even for a moment:
-// the user's move is held back here and answered with the reason.
+// the user's move is held back here, or by PageKeys when it is one of the
+// sheet's shortcuts, and answered with the reason.
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
   if (TurnsPage(watched, event) && PageHeld()) {
     // A click or a key is answered; the wheel, which sends many, is not.
